The simulator tests never pause the driver's polling, although the monitor lets an operator stop and continue it in the middle of a conversation. A pause that still sends requests, or a continue that leaves the line dead, would pass unnoticed.

Please cover pause and continue against the simulator for the MX4 over the serial port, the MX4 over TCP and the press over the serial port. While polling is paused, no command may go out, no new force may arrive and the link's status text must stay as it was. After continuing, commands must flow again, and on the MX4 fresh forces too.

The fixture already gives me most of what I need to observe a pause. `sent()` collects the history lines that begin with the send prefix, and `status()` reads the link's texts from the setup file. What is missing is a case that uses them while polling is stopped. The TCP case, for instance, ends as soon as `R_Load()` exceeds 100 and `R_Posi()` is above 0, so it only shows that a conversation starts.

The session offers `TogglePolling()`, which its header describes as the monitor's pause and continue and which returns true when polling runs afterwards. I call that rather than look for the monitor's button, because I would have to guess which button carries the pause. Calling the session directly also gives me a return value to check: false after the first call, true after the second.

The same sequence applies to each controller and link, so it belongs in one fixture function, `pauseAndResume()`, next to `sent()`. A new serial MX4 case calls it, and so do the existing TCP and press cases once their own checks are done. Those two already have a working conversation at that point, so separate cases would only start another simulator to reach the same state. Checking only that the poll timer is inactive would be shorter, but it would say nothing about requests that leave by another route. Looking at the commands themselves is the stronger check.

An empty list of commands proves little if the history is not recording at all. The function therefore calls `SetDebug(1)` first and waits until at least two commands are in the history before it pauses. After continuing, it again waits for two. The silence in between is then measured with an instrument that is known to work on both sides of it. In the press case the monitor is already on, and calling `SetDebug(1)` again merely clears the history, which that case has finished comparing by then.

The moment of the pause needs care. A request may have gone out just before it, and its answer may legitimately arrive just after. I process events for 500 ms before clearing the history and calling `R_Load()`, which clears the refresh mark. Only then does the measured period of 1500 ms begin. At its end the list of sent commands must be empty, `IsRefresh()` must be 0 and the status text must equal the one read before the pause.

Take a pause that stops nothing, with an MX4 request such as "FD 07 01 00 00 00 00 00 05" still going out. Under the present TCP case, a force of 150 and a displacement of 0.2 satisfy the last check, and the case passes without ever trying the pause. With the new sequence, `sent()` returns that 26-character text during the measured period, and the comparison with an empty list fails and prints it. With a working pause the list is empty, `IsRefresh()` gives 0, and the case moves on to the continue.

Commands going out after the continue do not prove that answers come back, since an unanswered request is sent again. For the MX4 I therefore call `R_Load()` once more and wait up to 10000 ms for `IsRefresh()` to become 1, the same wait that ends the vanished-port case. I do this over serial and over TCP. The TCP path should set the mark as the serial one does, because the driver state describes a receive buffer that both handlers share. For the press I stay with the commands, as its refresh behaviour is something I would still have to check.

Nothing in the driver has to change, and the checks already in the TCP and press cases stay as they are. The three cases take roughly two seconds longer each, which is acceptable beside their existing timeouts. The comment on `status()` lists when its texts are compared, so it should mention the pause as well.

@@ -73,7 +73,7 @@
                        {kConn, QStringLiteral("repeatCnt"), QString::number(repeat)}});
     }
     // Reads a key under "连接状态" in vuxsetup.ini in the runtime directory. The tests compare these
-    // texts after Dll_Init and while waiting for the link to fail or recover.
+    // texts after Dll_Init, during a polling pause and while waiting for the link to fail or recover.
     QString status(const QString& key) const {
         return platform::IniFile(rt.file(QStringLiteral("vuxsetup.ini"))).readString(QStringLiteral("连接状态"), key);
     }
@@ -86,6 +86,27 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().startsWith(QStringLiteral("发送——> "))) out << list->item(i)->text().mid(6, 26);
         return out;
+    }
+    // Pauses the polling of a working link as the monitor does, then lets it continue. During the pause
+    // no command goes out, no new force arrives and the status text stays as it was.
+    void pauseAndResume() {
+        LinkSession* s = LinkSession::current();
+        auto* list = testsupport::monitorControl<QListWidget>("HistoryListBox");
+        ASSERT_TRUE(s && list);
+        // The history must be recording, or an empty list would prove nothing.
+        SetDebug(1);
+        ASSERT_TRUE(waitUntil([&] { return sent().size() >= 2; }, 10000));
+        const QString before = status(QStringLiteral("状态"));
+        EXPECT_FALSE(s->TogglePolling());
+        testsupport::pump(500); // the answer to the last request may still be on its way
+        list->clear();
+        R_Load();
+        testsupport::pump(1500);
+        EXPECT_EQ(sent(), QStringList());
+        EXPECT_EQ(IsRefresh(), 0);
+        EXPECT_EQ(status(QStringLiteral("状态")), before);
+        EXPECT_TRUE(s->TogglePolling());
+        EXPECT_TRUE(waitUntil([&] { return sent().size() >= 2; }, 10000));
     }
     TempRuntime rt;
     std::unique_ptr<SimProcess> sim;
@@ -186,6 +207,19 @@
     EXPECT_TRUE(waitUntil([] { return IsRefresh() == 1; }, 10000));
 }
 
+// The link must be answering before the pause. Commands alone could be resends, so a fresh force is
+// awaited after polling continues.
+TEST_F(SimLink, Mx4PausedPollingIsSilentAndContinues) {
+    startSim({QStringLiteral("--device"), QStringLiteral("mx4"), QStringLiteral("--pty"), rt.path(), QStringLiteral("--com"),
+              QStringLiteral("7")});
+    serialSetup(1);
+    ASSERT_EQ(Dll_Init(), 1);
+    ASSERT_TRUE(waitUntil([] { return IsRefresh() == 1 && pUIShareMem->NoReplyTicks <= 1; }, 10000));
+    pauseAndResume();
+    R_Load();
+    EXPECT_TRUE(waitUntil([] { return IsRefresh() == 1; }, 10000));
+}
+
 TEST_F(SimLink, Mx4OverTcp) {
     startSim({QStringLiteral("--device"), QStringLiteral("mx4"), QStringLiteral("--tcp"), QStringLiteral("0"),
               QStringLiteral("--specimen"), QStringLiteral("cube"), QStringLiteral("--start-after"), QStringLiteral("0")});
@@ -197,6 +231,10 @@
     ASSERT_EQ(Dll_Init(), 1);
     EXPECT_EQ(status(QStringLiteral("状态")), QStringLiteral("万能机网口打开正常"));
     ASSERT_TRUE(waitUntil([] { return R_Load() > 100.0f && R_Posi() > 0.0f; }, 20000)) << R_Load();
+    // The socket carries the conversation on after a pause.
+    pauseAndResume();
+    R_Load();
+    EXPECT_TRUE(waitUntil([] { return IsRefresh() == 1; }, 10000));
 }
 
 // The same TCP conversation runs with "是否读取全部数据" set to yes, and live force and displacement must
@@ -239,6 +277,8 @@
         const bool nextForce = s[i + 1].startsWith(QStringLiteral("A5 00 00 00 00"));
         EXPECT_NE(force, nextForce) << s.join(u'|').toStdString();
     }
+    // A pause holds back the force requests and the extra ones alike.
+    pauseAndResume();
 }
 
 // Before the change, the session polls with the timer "TM_WNJ" over the open link "Comm_WNJ". Both
